The navigation search tests check how a search treats a reserved node only by setting the flag by hand. What the animals depend on is not covered: that a route which was really found makes the next animal take another way, that an animal with both ways held stops short, and that a way is usable again once its route lets go, whether by arriving, by releasing its waypoints or by being destroyed. Please cover this from search to search. Also show that a second animal may share a way where adults are prohibited. Existing checks must stay.

Reservation has two halves: a found route marks the nodes it passes, and a later search avoids marked nodes. In the test that compares the two ways round, the second half is driven by hand. It writes `c.reservedLeft` and `c.reservedRight` straight into `left->reserved` and `right->reserved` before the rebuild. That pins down how the search reads the flag, but the flag comes from the test and not from another route.

The gap matters because the halves can each look right and still not fit together. A route could mark a node in a way that a later search does not respect, or it could let go and leave something behind that still shuts the node out. What the animals need is the whole sequence: one search, then another over the same graph, then a release, then one more search.

The graph for this already exists inside that comparison test. A local `add` lambda places five nodes of radius 1.9: the start at the origin, a middle at (0, 0, 3), a left way at (-2, 0, 6), a right way at (2, 0, 6) and the goal at (0, 0, 9). Two nodes link when their centres are at most 3.8 apart. Each way is about 3.6 from the middle and from the goal, while the middle is 6 from the goal, so a complete route has to use one of the two ways.

I want the same layout for the new tests, and copying the lambda and its five calls would leave two or three versions to keep in step. So I move the layout into `AddDetour`, which returns the middle, left and right nodes and takes the two biases and the size class of the left way. The comparison test then unpacks the result into the names `middle`, `left` and `right`, so the lines after it keep working as they are. Its nodes have the same positions, radii, biases and size classes, and are added in the same order.

The second obstacle is `Find`. It always fills the fixture's own route, and its comment sends anyone who needs a second route to `FindPath` with its nine arguments. Several animals in one test would repeat that call with the same 0, 0.0f, (0, 0, 1) and true each time. I put the call in a free function, `FindRoute`, that takes the query and the route. `Find` keeps its signature and still rebuilds first, then passes its own query and route on. The comment changes with it.

`FindRoute` deliberately does not rebuild. The later searches should meet the graph exactly as the earlier route left it, so that a changed outcome comes from the reservation and not from a rebuild in between. It also means the caller has to rebuild once after adding nodes, which the comment on the function says. It is a free function rather than a fixture member because the release test makes a fresh query for each case.

For the first new test I have to know which way the first animal takes. With equal biases the choice between left and right would rest on how the search breaks ties, and that is not what this test is about. So I give the right way a bias of 1.0 and the left way 0.0. A bias makes a node dearer without closing it, so the first route goes left and the right way remains available.

With those values the sequence is concrete. The first search returns status 1, with two waypoints, and the first of them is the left node. The second search starts and ends at the same points. The left node is now held, so it also returns status 1 but passes the right node, although that one is dearer. If the reservation had no effect, the second route would choose the cheaper left node too, and the check on its first waypoint would fail.

The third animal finds both ways held. From the start it can reach only the middle, so I expect status 0, a partial route, and the middle as the last waypoint. In the present tests a comparable situation is only made by writing `reserved` on the nodes. Here both reservations come from routes that really exist at the same time.

Then the first route arrives. The left node must lose its flag while the right one keeps it, because the second route is still under way. I set the third route to arrived as well before it searches again, so that it starts its new search with nothing held. It must then get status 1 and pass the left node. I do not check `IsPartial` a second time, since status 1 already says that the route is complete.

Arriving is only one way to give up a node. `NavRoute` promises the same from `ReleaseWaypoints` and from its destructor, and an animal that is removed from the world probably takes the last of these. A small table runs all three on a fresh graph. Each case first checks that the left node is held, then lets go, checks that the flag is clear, and sends another route, which must go left again. The holder is a `std::unique_ptr`, so that destruction can be one of the cases, and this needs `<memory>`.

I check the next route as well as the flag because the flag alone is the weaker statement. With the right way biased, a route that still goes right after the release would show that something keeps the left way closed. I leave out searching again into a route that still holds its nodes. Whether that releases the old nodes first would have to be checked in the search itself, and the task does not ask for it.

The test for settings where adults are prohibited already checks that its route passes `way` at (2, 0, 6) and leaves it unreserved. What follows from this for a second animal is missing. While the first route still stands and the zone is still set, I send a second one between the same points. It must get status 1, pass the same `way`, and leave the flag clear. Had the first route held that node, the second could not have reached the goal, because this graph has no other way round.

In the other direction, nothing that is checked today becomes looser. The comparison test keeps its flags, its search call and its expectations, and the prohibited-adults test only gains checks. The routes I add are local to their tests, or declared after the query they use, so they are destroyed while the graph still has the nodes they must release. That is the same order the fixture already relies on for its own members.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,44 @@
     int32_t status = -1;
 };
 
+// Sends a route through the graph as it stands: nothing is rebuilt here, so a later search meets
+// just what the earlier routes left behind. Nodes added before need a rebuild by the caller. The
+// heading (0, 0, 1) has no say, because the last argument asks for direct costs.
+PathResult FindRoute(NavQuery& query, NavRoute& route, const Vector3& start, const Vector3& goal,
+                     int32_t sizeClass = 2) {
+    PathResult result;
+    result.made =
+        query.FindPath(start, goal, route, result.status, 0, 0.0f, sizeClass, {0, 0, 1}, true);
+    return result;
+}
+
+const Vector3 kDetourStart{0, 0, 0};
+const Vector3 kDetourGoal{0, 0, 9};
+
+struct Detour {
+    NavSphere* middle;
+    NavSphere* left;
+    NavSphere* right;
+};
+
+// Start, middle, two ways round (left and right), goal: the ways touch only the middle and the
+// goal, so every complete route passes one of them.
+Detour AddDetour(NavGraph& graph, float biasLeft, float biasRight, int32_t classLeft = 3) {
+    auto add = [&graph](const Vector3& at, float bias, int32_t sizeClass) {
+        NavSphereDesc desc = NodeAt(at, 1.9f);
+        desc.bias = bias;
+        desc.sizeClass = sizeClass;
+        return graph.AddNavSphere(desc);
+    };
+    Detour detour;
+    add(kDetourStart, 0.0f, 3);
+    detour.middle = add({0, 0, 3}, 0.0f, 3);
+    detour.left = add({-2, 0, 6}, biasLeft, classLeft);
+    detour.right = add({2, 0, 6}, biasRight, 3);
+    add(kDetourGoal, 0.0f, 3);
+    return detour;
+}
+
 class NavSearchTest : public ::testing::Test {
 protected:
     NavSearchTest() : query(nullptr), route(nullptr, &jumpScale, false, false) {}
@@ -46,14 +85,10 @@
         return query.GetGraph().AddNavSphere(desc);
     }
     // Rebuilds first, so that nodes added since the last call take part. It fills the fixture's
-    // own route, so a test that needs a second route calls FindPath directly. The heading (0, 0,
-    // 1) has no say here, because the last argument asks for direct costs.
+    // own route; a test that needs a second route can pass it to FindRoute.
     PathResult Find(const Vector3& start, const Vector3& goal, int32_t sizeClass = 2) {
         query.GetGraph().Rebuild(nullptr, nullptr, nullptr);
-        PathResult result;
-        result.made =
-            query.FindPath(start, goal, route, result.status, 0, 0.0f, sizeClass, {0, 0, 1}, true);
-        return result;
+        return FindRoute(query, route, start, goal, sizeClass);
     }
 
     // The order of these members matters: the route is given the address of jumpScale, and on
@@ -117,8 +152,7 @@
 // the large animal still takes the biased right way when the left is too small. Size and
 // reservation shut a node out, and with both ways shut the route stops at the middle.
 TEST_F(NavSearchTest, SearchSkipsBiasedReservedAndTooSmallNodes) {
-    // Start, middle, two ways round (left and right), goal: the ways touch only the middle
-    // and the goal, so every route passes one of them.
+    // What differs between the cases; AddDetour lays out the nodes.
     struct Case {
         const char* name;
         float biasLeft;
@@ -140,17 +174,8 @@
     for (const Case& c : cases) {
         NavQuery fresh(nullptr);
         NavRoute path(nullptr, &jumpScale, false, false);
-        auto add = [&](const Vector3& at, float bias, int32_t sizeClass) {
-            NavSphereDesc desc = NodeAt(at, 1.9f);
-            desc.bias = bias;
-            desc.sizeClass = sizeClass;
-            return fresh.GetGraph().AddNavSphere(desc);
-        };
-        add({0, 0, 0}, 0.0f, 3);
-        NavSphere* middle = add({0, 0, 3}, 0.0f, 3);
-        NavSphere* left = add({-2, 0, 6}, c.biasLeft, c.classLeft);
-        NavSphere* right = add({2, 0, 6}, c.biasRight, 3);
-        add({0, 0, 9}, 0.0f, 3);
+        const auto [middle, left, right] =
+            AddDetour(fresh.GetGraph(), c.biasLeft, c.biasRight, c.classLeft);
         // Set before the rebuild, which must leave the flags standing for the search to see them.
         left->reserved = c.reservedLeft;
         right->reserved = c.reservedRight;
@@ -176,6 +201,66 @@
     }
 }
 
+// The right way is biased, so the first animal goes left. The second finds the left way held and
+// takes the dearer right one; the third finds both held and gets no further than the middle.
+TEST_F(NavSearchTest, AHeldWaySendsLaterAnimalsElsewhereUntilItIsFree) {
+    const auto [middle, left, right] = AddDetour(query.GetGraph(), 0.0f, 1.0f);
+    EXPECT_EQ(Find(kDetourStart, kDetourGoal).status, 1);
+    ASSERT_EQ(route.WaypointCount(), 2);
+    EXPECT_EQ(route.GetWaypoints()[0]->node, left);
+    EXPECT_FALSE(right->reserved);
+
+    NavRoute second(nullptr, &jumpScale, false, false);
+    EXPECT_EQ(FindRoute(query, second, kDetourStart, kDetourGoal).status, 1);
+    ASSERT_EQ(second.WaypointCount(), 2);
+    EXPECT_EQ(second.GetWaypoints()[0]->node, right);
+
+    NavRoute third(nullptr, &jumpScale, false, false);
+    EXPECT_EQ(FindRoute(query, third, kDetourStart, kDetourGoal).status, 0);
+    EXPECT_TRUE(third.IsPartial());
+    ASSERT_FALSE(third.GetWaypoints().empty());
+    EXPECT_EQ(third.GetWaypoints().back()->node, middle);
+
+    // Only the first animal's way comes free; the second is still on the right one.
+    route.SetStatus(NavRoute::kArrived);
+    third.SetStatus(NavRoute::kArrived);
+    EXPECT_FALSE(left->reserved);
+    EXPECT_TRUE(right->reserved);
+    EXPECT_EQ(FindRoute(query, third, kDetourStart, kDetourGoal).status, 1);
+    ASSERT_EQ(third.WaypointCount(), 2);
+    EXPECT_EQ(third.GetWaypoints()[0]->node, left);
+}
+
+// The right way is biased here too, so a next route that goes left shows that the left way is
+// open again, and not just that its flag is clear.
+TEST_F(NavSearchTest, AWayIsOpenAgainHoweverItsRouteLetsGo) {
+    using Holder = std::unique_ptr<NavRoute>;
+    struct Case {
+        const char* name;
+        void (*letGo)(Holder& holder);
+    };
+    const Case cases[] = {
+        {"arrived", [](Holder& holder) { holder->SetStatus(NavRoute::kArrived); }},
+        {"waypoints released", [](Holder& holder) { holder->ReleaseWaypoints(); }},
+        {"destroyed", [](Holder& holder) { holder.reset(); }},
+    };
+    for (const Case& c : cases) {
+        NavQuery fresh(nullptr);
+        const Detour detour = AddDetour(fresh.GetGraph(), 0.0f, 1.0f);
+        fresh.GetGraph().Rebuild(nullptr, nullptr, nullptr);
+        Holder holder = std::make_unique<NavRoute>(nullptr, &jumpScale, false, false);
+        ASSERT_TRUE(FindRoute(fresh, *holder, kDetourStart, kDetourGoal).made) << c.name;
+        ASSERT_TRUE(detour.left->reserved) << c.name;
+        c.letGo(holder);
+        EXPECT_FALSE(detour.left->reserved) << c.name;
+
+        NavRoute next(nullptr, &jumpScale, false, false);
+        EXPECT_EQ(FindRoute(fresh, next, kDetourStart, kDetourGoal).status, 1) << c.name;
+        ASSERT_EQ(next.WaypointCount(), 2) << c.name;
+        EXPECT_EQ(next.GetWaypoints()[0]->node, detour.left) << c.name;
+    }
+}
+
 // The only way to the goal lies 2 units off the straight line, outside its radius of 1.9, so
 // smoothing keeps it as a waypoint. It would normally be reserved, so the clear flag shows that
 // the zone's property was followed.
@@ -192,6 +277,12 @@
     ASSERT_TRUE(Find({0, 0, 0}, {0, 0, 9}).made);
     EXPECT_EQ(route.GetWaypoints()[0]->node, way);
     EXPECT_FALSE(way->reserved);
+    // Nothing is held, so a second animal shares the way while the first route still stands.
+    NavRoute second(nullptr, &jumpScale, false, false);
+    EXPECT_EQ(FindRoute(query, second, {0, 0, 0}, {0, 0, 9}).status, 1);
+    ASSERT_FALSE(second.GetWaypoints().empty());
+    EXPECT_EQ(second.GetWaypoints()[0]->node, way);
+    EXPECT_FALSE(way->reserved);
     query.SetZone(nullptr);
     EXPECT_TRUE(query.GetReserve());
 }
